The effects determinism test fights one seeded duel without effects and then once more with them, and stops there. If a shown game left something behind that changed the next game, or if effects kept being made after their view and presenters are withdrawn, this test would not notice. Please also cover a game played after the shown one: it should make no effects and give the same checksum on every tick as the first run. A failure should say which run differs and at which tick, and a first run that yields no checksums should fail.

The test rests on two runs of the same duel. The run called `without` shows nothing, the run called `with` has effects, and the loop at the end compares them tick by tick. That answers whether effects change the game they are shown in. It does not answer whether they change the game that follows, because the shown game is the last one fought.

That second question matters because a program can play several games in one session, and the effect system is a single global, `g_EffectSystem`, that outlives each of them. The test already calls `SetView(nullptr)` before its closing checks, but no game afterwards shows that the withdrawal is complete. A stale count, a random stream drawn once too often or a presenter still registered would surface only in a later game. `Harness` starts a new game from its seed on every `RunNewGame`, so another call on the same object is the natural probe.

I add the third run to the existing test instead of writing a separate one. A separate test would need its own reference run and its own shown run, so it would fight the duel three more times and repeat the registration and the resets. One more run here costs 1500 ticks and reuses both the reference sums and the withdrawal that the test already performs. It also has to come after the resets, because the existing comment warns that no ASSERT may return while the locals are registered by pointer.

The comparison now happens twice, so I move it into a helper, `ExpectSameSums`, that takes a label for the run. It keeps the size check and the stop at the first differing tick. There is a useful side effect: a failing ASSERT returns only from the function it stands in. With the loop in the helper, a difference in the shown run no longer ends the test, and the third run is still fought and compared. The two results together help to place a fault. If only the shown run differs, the effects disturb their own game. If the later run differs as well, something probably carries over between games.

For the created count I read `GetCreatedCount` again just before the third run instead of reusing `madeAtEnd` from the shown run. The harness calls `inspectAtEnd` before the game stops, so effects made while that game shuts down would not be in the older value. They would then be blamed on the next game. With a fresh reading, the `EXPECT_EQ` asks only whether the third game made any effect. The `EXPECT_GT` on the shown run stays ahead of the third run, because that run overwrites `madeAtEnd`.

Take three ticks as an example. Suppose `without` is 10, 20, 30 and `with` is 10, 20, 30, but a game fought afterwards would give 10, 20, 31. The present lines find equal sizes and equal entries and pass, since the third game is never fought. With the new lines the first comparison passes as before, and the second stops at index 2 with 31 against 30 and the text "the duel after the one with effects, tick 2". For the count, suppose 40 effects exist once everything is withdrawn and a forgotten presenter makes 5 more. Then `madeAtEnd` is 45 after the third run, and the check against 40 fails.

There is also an empty case to close. If the runs returned no checksums, `with.size()` and `without.size()` would both be 0, the loop body would never execute, and the comparison would pass without having compared anything. I assert that `without` is not empty directly after the first run. Nothing is registered at that point, so returning early is safe. Both later runs are then held to the same size by the helper. I do not pin the size to `EFFECTS_DUEL_TICKS`, because non-emptiness is all the comparison needs in order to mean something.

I considered fighting the third game on another galaxy kind, such as the skirmish, to reach more weapons. That would need a reference run of its own, and it would mix a new scenario with the question of what a shown game leaves behind. The same duel with the same seed keeps one reference for both comparisons, so any difference comes from the order of the games or from the effects.

The comment at the top of the file and the one above the test both speak of two runs, so they have to describe three. The comment on `EFFECTS_DUEL_TICKS` stays correct, because the check that some effect was made still follows the second run directly. The test keeps its name, since comparing a shown duel with the same duel without effects remains its main purpose. What it now pins down in addition is that the game after a shown one makes no effects and sums like the first.

@@ -1,7 +1,8 @@
 /*
- * Runs one seeded duel twice through the same harness, first with no effect view or presenters and
- * then with them registered, and compares the checksums tick by tick. The effect system's running
- * count of created effects shows that the first run made none and the second made some.
+ * Runs one seeded duel three times through the same harness: first with no effect view or presenters,
+ * then with them registered, and once more after they are withdrawn. The checksums of both later runs
+ * are compared with the first run's tick by tick. The effect system's running count of created
+ * effects shows that the second run made some and the other two made none.
  */
 #include "Kt/Entity/Entity.h"
 #include "Kt/Entity/Interfaces/ISpatial.h"
@@ -34,8 +35,21 @@
 // count check after the second run fails.
 constexpr int EFFECTS_DUEL_TICKS = 1500;
 
-// The duel fought with every effect made, advanced and released each tick, and fought again with
-// none: the effects read the battle and never change it, so both runs agree on every tick.
+// Compares a run with the reference run; the label names the run in a failure. A failed ASSERT
+// returns from here only, so the test goes on to its next run.
+void ExpectSameSums(const CheckSums& sums, const CheckSums& reference, const char* label)
+{
+    ASSERT_EQ(sums.size(), reference.size()) << label;
+    // Stops at the first differing tick, which names where the runs part.
+    for (size_t i = 0; i < reference.size(); ++i)
+    {
+        ASSERT_EQ(sums[i], reference[i]) << label << ", tick " << i;
+    }
+}
+
+// The duel fought with no effect, then with every effect made, advanced and released each tick, then
+// with none again: the effects read the battle and never change it, and they leave nothing behind
+// that the next game could meet, so all three runs agree on every tick.
 TEST(EffectsDeterminismTest, ADuelShownWithEffectsSumsAsTheSameDuelWithout)
 {
     Harness::Options options{4711, 0, Harness::GalaxyKind::Duel};
@@ -46,6 +60,7 @@
     const int64_t madeBefore = g_EffectSystem.GetCreatedCount();
     const CheckSums without = harness.RunNewGame(EFFECTS_DUEL_TICKS);
     ASSERT_EQ(madeAtEnd, madeBefore) << "a game that shows nothing makes no effect";
+    ASSERT_FALSE(without.empty()) << "a run without checksums leaves nothing to compare";
 
     // These locals are registered globally by pointer, so no ASSERT may return before the resets
     // below.
@@ -70,12 +85,14 @@
     g_EffectSystem.SetView(nullptr);
 
     EXPECT_GT(madeAtEnd, madeBefore) << "the duel showed no shot, so the comparison proves nothing";
-    ASSERT_EQ(with.size(), without.size());
-    // Stops at the first differing tick, which names where the runs part.
-    for (size_t i = 0; i < without.size(); ++i)
-    {
-        ASSERT_EQ(with[i], without[i]) << "tick " << i;
-    }
+    ExpectSameSums(with, without, "the duel with effects");
+
+    // The game after the shown one, with nothing registered any more. The count is read again, since
+    // madeAtEnd was taken before the shown game stopped.
+    const int64_t madeWhenWithdrawn = g_EffectSystem.GetCreatedCount();
+    const CheckSums after = harness.RunNewGame(EFFECTS_DUEL_TICKS);
+    EXPECT_EQ(madeAtEnd, madeWhenWithdrawn) << "the game after the shown one makes no effect";
+    ExpectSameSums(after, without, "the duel after the one with effects");
 }
 
 } // namespace
